When the disk fills during a traced run, the trace can end in the middle of a line. A cut-off TX or RX line still looks like a shorter, valid one, so the file misstates what went over the wire, and it does not say that recording stopped.

After a failed write, a trace in an ordinary file should end on its last whole line. Where there is still room, a final NOTE should give the event that was lost and the reason. Events after that should cost no line building. Healthy traces must keep their present content, and recording calls must still return normally.

Record builds a complete line and hands it to WriteAll, which loops because write may take fewer bytes than it is asked for. That loop is correct while everything works, but it has an awkward failure. The first write can take part of the line and the next one can fail with ENOSPC. WriteAll then returns false, Record sets healthy to false, and the bytes already taken stay in the file. The comment in Record admits as much: the failed line may be in the file in part.

For most text logs a ragged last line is harmless, but here it is misleading. A TX or RX line is a timestamp, a word and a run of hex digits with no length field, so a prefix of it is usually still well formed. Only the missing newline gives it away, and many line readers accept a last line without one.

Take a TX of 1024 bytes stamped 0.062001. The line is 12 characters of stamp and word, 2048 hex digits and a newline, which makes 2061 bytes. If the disk takes 500 of them and then reports ENOSPC, the file today ends with the 12-character prefix and 488 digits. That reads as a write of 244 bytes, which never happened.

The second gap is that the file does not explain itself. Healthy tells the running program that the trace is incomplete, and the flash command does check it after a run. Someone who opens the file later has only the text, and a trace that stopped on a full disk looks much like one where the process died. The reason is known at the moment of failure, but WriteAll reduces it to a bool.

So WriteAll has to report more: how many bytes it wrote, which errno stopped it, and whether the text went out whole. I return these in a small WriteResult struct. The EINTR retry stays as it is. A write that returns zero bytes still counts as a failure, but errno means nothing in that case, so the error field stays 0 and the message uses fixed words instead of a stale errno text.

With the byte count, the start of the broken line can be worked out after the failure. The descriptor's position is where the partial line stops, and subtracting the count gives where it began. The alternative is to remember the end of the last good line for every event. That needs either a new member in the class, whose declaration I want to leave alone, or an extra lseek on each healthy event. Computing it on failure costs the normal path nothing.

CutBack does that work. It truncates the file to the start of the line and then moves the position back as well, because ftruncate leaves the offset alone and a later write would otherwise leave a hole of zero bytes. It retries ftruncate on EINTR, as WriteAll does for write. When no bytes of the line were taken, there is nothing to cut and it succeeds at once.

There are places where cutting is impossible or wrong. A pipe has no position, so lseek returns -1, which is below any positive count, and CutBack gives up. If the end of the file is not where this line stopped, something else has written to or emptied the same file, and truncating could destroy its data, so CutBack leaves the file alone then too. In these cases the half line stays, as it does now. I also write no closing note there, because it would be glued onto the broken line and make things worse.

After a successful cut, EndTrace writes one last line. I use the existing NOTE word, so the trace format gains no new kind of event and anything that already understands notes can read it. In the example it is "0.062001 NOTE trace stopped at TX: No space left on device". It carries the timestamp of the lost event, because that is the point from which the record is missing, and it keeps the lines in time order. The system's error text goes through EscapeTraceNote like any other note text.

It may seem odd to write again on a disk that has just refused a write. The space just given back is often enough, though: in the example 500 bytes come free and the closing line with its newline needs 59. It cannot be guaranteed. If a 16-byte TX stops after 20 bytes, those 20 bytes will probably not hold the note, so its write fails too. Then the same CutBack removes whatever part of the note went in, and the file ends on the previous whole line without an explanation. I prefer that to a truncated explanation, and there is no further retry.

Record itself becomes simpler at the front. Once healthy is false, it currently still reads the clock, builds the line through the filler and then discards it. For large blocks that is pointless formatting under the mutex, so it now returns right after taking the lock. The calls still return normally and nothing more is written. Recording does not resume if space appears later, because a trace with a silent hole in the middle would be harder to trust than one that clearly stops.

The closing line needs the same stamp and word layout as an ordinary line, so I put that into StartLine and use it from both Record and EndTrace. A healthy line still gets the seconds, a space, the word, the filler's text and a newline, and still goes through one WriteAll call. EndTrace reuses the line buffer, which is safe because the failed line is no longer needed and the mutex is still held.

The opening note in Create deserves a thought, since it takes the same path. If it fails, Create still returns the trace object, as it does today. On /dev/full, which the end-to-end test opens, no bytes are accepted, so nothing is cut, the closing note fails as well, and Healthy is false. If the first note fails but the later write gets through, the stop note can be the only line, so the comment that promises the opening note as the first line of every trace has to be qualified.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops part-way with EFBIG. It should record a large TX across the limit and check that Healthy is false, that earlier lines are intact, that the file ends with a newline and that the last line is the stop note naming TX. A second case should leave only a few bytes before the limit and expect the file to end on the previous line. Both should then record another event and check that the file does not change.

@@ -3,12 +3,14 @@
  * a first note holding the UTC time; Open, Close, Tx, Rx, Lost and Note each hand Record a word
  * and a filler that appends the rest of the line. Record holds the mutex, stamps the line with the
  * monotonic time since construction, builds it in the reused line buffer and writes it in one
- * WriteAll. Once a write fails, healthy turns false and later lines are no longer written, though
- * the calls still return normally. Notes pass through EscapeTraceNote first, so a note cannot
- * break the one-line-per-event layout.
+ * WriteAll. Once a write fails, healthy turns false, EndTrace takes the broken line out of the file
+ * again and tries to leave a last note saying why the trace stops, and later events are dropped,
+ * though the calls still return normally. Notes pass through EscapeTraceNote first, so a note
+ * cannot break the one-line-per-event layout.
  */
 #include "trace/WireTrace.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,19 +52,63 @@
     out.append(text, end);
 }
 
+// The part every line has in common: "<seconds> <word>".
+void StartLine(std::string& out, std::chrono::steady_clock::duration since, std::string_view word) {
+    AppendSeconds(out, since);
+    out += ' ';
+    out += word;
+}
+
+// How far a write got. When whole is false, written counts the bytes that did reach the file, and
+// error is the errno that stopped it, or 0 when write took no bytes without giving an error.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+    bool whole = false;
+};
+
 // Loops because write may take fewer bytes than asked. EINTR retries; any other error, or a write
-// of zero bytes, returns false with the rest unwritten.
-bool WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+// of zero bytes, stops with the rest unwritten.
+WriteResult WriteAll(int fd, std::string_view text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) {
+            // errno says nothing about a write that returned zero.
+            result.error = n < 0 ? errno : 0;
+            return result;
+        }
+        result.written += static_cast<size_t>(n);
+    }
+    result.whole = true;
+    return result;
+}
+
+// Takes the last `written` bytes, the front of a line that failed, out of the file again. True when
+// the file then ends on a whole line and the next write would go right after it.
+bool CutBack(int fd, size_t written) {
+    if (written == 0)
+        return true;
+    const auto length = static_cast<off_t>(written);
+    const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+    // Also catches the -1 of a pipe or terminal, which has no position to go back to.
+    if (stop < length)
+        return false;
+    // An end anywhere else means that something besides this trace changed the file; cutting could
+    // then take away what is not ours.
+    if (::lseek(fd, 0, SEEK_END) != stop)
+        return false;
+    const off_t start = stop - length;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return false;
+    // ftruncate leaves the position alone; writing from the old one would leave a hole of zeros.
+    return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 std::string UtcNow() {
@@ -74,6 +120,32 @@
     // "YYYY-MM-DD HH:MM:SS UTC" is 23 characters, which fits the 32-byte buffer with its NUL.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// Called once, after the line of the event `word` failed: removes what got written of it and ends
+// the file with a note such as "0.062001 NOTE trace stopped at TX: No space left on device".
+// `line` is only borrowed as a buffer.
+void EndTrace(int fd, std::string& line, std::chrono::steady_clock::duration since, std::string_view word,
+              const WriteResult& failed) {
+    // With half a line still in the file, the note would run on from it, so there is none.
+    if (!CutBack(fd, failed.written))
+        return;
+    line.clear();
+    // The stamp is that of the lost event: the trace is incomplete from there.
+    StartLine(line, since, "NOTE");
+    line += " trace stopped at ";
+    line += word;
+    line += ": ";
+    if (failed.error != 0)
+        line += EscapeTraceNote(std::strerror(failed.error));
+    else
+        line += "write took no bytes";
+    line += '\n';
+    // On a full disk the room just given back is often enough for the note. When it is not, the
+    // file ends on the last whole line without one.
+    const WriteResult note = WriteAll(fd, line);
+    if (!note.whole)
+        CutBack(fd, note.written);
 }
 
 }  // namespace
@@ -113,7 +185,8 @@
     }
     // Built with new rather than make_shared because the constructor is private.
     std::shared_ptr<WireTrace> trace(new WireTrace(fd, path));
-    // This note is the first line of every trace the call creates.
+    // This note is the first line of the trace. When it cannot be written, the trace is returned
+    // all the same, no longer healthy, and the file holds at most the note that says why.
     trace->Note("trace began " + UtcNow());
     return trace;
 }
@@ -135,23 +208,26 @@
 template <typename Fill>
 void WireTrace::Record(std::string_view word, size_t restHint, Fill fill) {
     std::lock_guard lock(mutex);
+    // The file has already been given its end; a later line would hide the gap before it.
+    if (!healthy)
+        return;
     // The time is taken under the lock, so the lines of the file are in time order.
     const auto since = std::chrono::steady_clock::now() - began;
     line.clear();
     // Only a size hint. reserve never shrinks the buffer, so line keeps the largest capacity any
     // event has needed.
     line.reserve(24 + word.size() + restHint);
-    AppendSeconds(line, since);
-    line += ' ';
-    line += word;
+    StartLine(line, since, word);
     fill(line);
-    // After a failed write, healthy stays false and later lines are built but not written; the
-    // failed line itself may be in the file in part.
     line += '\n';
     // One write per line: the line is in the file (the kernel's to keep) before the
     // call returns, whatever happens to this process next.
-    if (healthy && !WriteAll(fd, line.data(), line.size()))
-        healthy = false;
+    const WriteResult result = WriteAll(fd, line);
+    if (result.whole)
+        return;
+    // healthy never turns true again, so the trace is ended only once.
+    healthy = false;
+    EndTrace(fd, line, since, word, result);
 }
 
 void WireTrace::Open(std::string_view device, std::string_view settings) {
